The tests that act while a bulk read is blocked depend on thread timing. If the read comes back too early, they spin forever instead of failing. The test of a read without a limit also moves the clock without knowing that the reader has seen the previous step, and then looks at the answer while the reader may be writing it. These tests should fail within a bounded time and check each step reliably. Please also cover two sticks with waiting reads: unplugging one must end its own read and leave the other one waiting.

Two tests put a blocking read on a `std::thread` and act on it from the main thread: `UnpluggingEndsAWaitingReadAtOnce` and `ZeroLimitWaitsPastOneSecond`. Both find out whether the reader is blocked with `while (clock->waiting() == 0) std::this_thread::yield();`. That works while the driver behaves, but a test has to be judged by what it does when the driver does not behave.

Suppose `read_sync` returns at once with an error, for example because submitting the transfer fails. If the main thread has not caught it in a wait by then, `waiting()` is 0 and stays 0, since no other thread in the test waits on the clock. The loop never ends, `reader.join()` is never reached, and the run hangs without naming the check that failed. A regression in the very code under test therefore shows up as a stuck process.

The zero-limit test has a second problem, which is easier to miss. Its comment says that each step waits for the reader to be waiting again, so that no advance goes by unseen. `waiting()` cannot promise that. It counts threads that are blocked, and a thread blocked since before the advance is still counted until it gets to run.

Take the first two steps as an example. At `i = 0` the reader is blocked, `waiting()` is 1, and the clock moves to 100 ms. At `i = 1` the main thread may look again before the reader has woken, still find 1, and move the clock to 200 ms. In the extreme case all thirty advances happen back to back, and the reader sees one jump of three seconds instead of thirty steps of 100 ms.

The final check suffers from the same gap. `EXPECT_FALSE(result.has_value())` runs directly after the last advance, so it may pass only because the reader has not looked at the new time yet. If the read did end wrongly at that moment, the reader would be assigning `result` while the main thread reads it. That is a data race on a plain `std::optional`.

`FakeClock` already offers what these tests need. `wait_settled(n)` returns true once exactly `n` threads wait and each of them has looked at the current time, and it gives up after at most 10 seconds of real time. That closes both holes: a reader that has gone makes the call return false, and a reader that has not yet seen the last advance keeps the call waiting. Adding a deadline to the `yield` loop would only stop the hang and leave the missed steps as they are.

Once the wait can fail, the test has to be able to stop there, and that raises the question of the thread. An `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. Joining alone is no answer either, because a stalled read with no limit would never come back. The clean-up has to end the read first, and these tests end it by unplugging the stick.

I therefore put the thread, its buffer and its answer into one small class, `ReadInProgress`. Its `unplug()` pulls the stick out, joins the thread and returns the read's result, and its destructor does the same when the test left early. The thread is the last member, so the buffer, the callable, the result and the flag are all constructed before the thread can touch them. The result is handed out only after the join, and an atomic flag behind `ended()` answers the question that a test may ask while the thread is still running.

The class takes the read as a `std::function` over a `std::span`, because the tests use two entry points. One calls `read_sync` on an opened `RtlSdr` with a block of 65,536 bytes, the other calls `read_bulk` on a bare handle with 512 bytes and `Duration::zero()`. Both sizes stay as they are, so the requests that reach the simulated stick are the same as before.

With this in place the zero-limit test settles once before the loop, and then advances and settles in each of the thirty steps. Consider a read that wrongly gives up after one second. At `i = 9` the clock reaches 1,000 ms and the reader goes away, so `wait_settled(1)` returns false and the test fails with the step number in its message. Under the present loop the same mistake can leave the main thread spinning in the next step. With a correct driver all thirty steps settle, the clock stands at three seconds past the start, and the unplug gives `Disconnected` as it does today.

The unplug test keeps its frozen clock, because that is what shows that only the unplug can end the wait. It keeps its checks that the read fails, that the error's kind is `Usb` and that its `usb_kind` is `Disconnected`. The outer optional is no longer needed to show that the thread stored an answer, since `unplug()` returns only after the join and the thread stores the result before it finishes.

The other gap is a second stick. In both of these tests a single stick is plugged in, so a disconnect that ended waiting reads on every handle would go unnoticed. The simulated library says that unplugging makes the transfers in flight of that one stick fail, so the expected outcome is well defined. The new test starts a read on each of two sticks, settles with two waiting threads, pulls out the first stick and expects `Disconnected` from its read alone.

Checking the second read straight after that would repeat the old mistake, because it might only be slow to react. So I advance the clock by 100 ms and settle with one thread: the second reader must have looked at the new time and gone on waiting. Only then does its `ended()` flag mean something. Pulling out the second stick at the end shows that this read was alive and could still be ended by its own disconnect.

The two-stick test needs bare handles that are ready for bulk reads, just like the zero-limit test, which writes `DEMOD_CTL` and `USB_EPA_CTL` by hand. I move these two writes into a helper, `open_for_bulk`, which takes the index and passes on the first error. The values 0xe8 and 0x0000 and the order of the writes stay the same, and the callers still assert that the whole set-up succeeded. Everything here stays inside the tests, so the driver and the simulation are used exactly as they are.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stickdriver/rtlsdr.h"
 #include "testkit/fake_clock.h"
@@ -16,7 +21,9 @@
 using test::OpenStick;
 using testkit::ScopedSimUsb;
 using testkit::SimFault;
+using testkit::SimStick;
 using testkit::SimTransfer;
+using testkit::SimUsb;
 using testkit::StickConfig;
 
 // Only the serial is set; the other fields keep their defaults, so sticks made this way can be
@@ -25,6 +32,17 @@
     StickConfig c;
     c.serial = UsbString::present(serial);
     return c;
+}
+
+// A bare handle lacks the set-up that RtlSdr does, so the two registers that a bulk read needs are
+// written by hand.
+RtlsdrResult<DeviceHandle> open_for_bulk(std::uint32_t index) {
+    auto h = open_device(DeviceId::Index(index));
+    if (!h) return h;
+    auto status = write_reg(*h, Block::Sys, DEMOD_CTL, 0xe8, 1);
+    if (status) status = write_reg(*h, Block::Usb, USB_EPA_CTL, 0x0000, 2);
+    if (!status) return rtlsdr_failure(status.error());
+    return h;
 }
 
 TEST(KnownDevices, TableRowsAndOthers) {
@@ -276,6 +294,41 @@
     }
 };
 
+// A bulk read on a thread of its own, so that a test can act while the read waits.
+class ReadInProgress {
+public:
+    using Read = std::function<RtlsdrResult<std::size_t>(std::span<std::uint8_t>)>;
+
+    ReadInProgress(SimUsb& usb, SimStick& stick, std::size_t length, Read read)
+        : usb_(usb), stick_(stick), block_(length), read_(std::move(read)), thread_([this] {
+              result_ = read_(block_);
+              ended_ = true;
+          }) {}
+    // A failed ASSERT leaves the test while the read may still wait. Only the unplug is sure to
+    // end it then, so a join alone could hang.
+    ~ReadInProgress() {
+        if (thread_.joinable()) (void)unplug();
+    }
+
+    bool ended() const { return ended_; }
+
+    // Pulls the stick out, joins the thread and gives the read's answer. To be called once.
+    RtlsdrResult<std::size_t> unplug() {
+        usb_.unplug(stick_);
+        thread_.join();
+        return result_;
+    }
+
+private:
+    SimUsb& usb_;
+    SimStick& stick_;
+    std::vector<std::uint8_t> block_;
+    Read read_;
+    RtlsdrResult<std::size_t> result_;  // the thread's until the join
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 TEST(BulkRead, WholeAndShortBlocks) {
     ReadingStick s;
     std::vector<std::uint8_t> block(65'536);
@@ -324,51 +377,71 @@
     testkit::ScopedFakeClock clock;  // time stands still: only the unplug can end the wait
     ReadingStick s;
     s.stick->set_stalled(true);
-    std::vector<std::uint8_t> block(65'536);
-    std::optional<RtlsdrResult<std::size_t>> result;
-    // read_sync blocks, so it needs its own thread. The loop after it waits until the reader is
-    // held by the clock, so the unplug meets a read in progress and not one still to start.
-    std::thread reader([&] { result = s.sdr->read_sync(block); });
-    while (clock->waiting() == 0) std::this_thread::yield();
-    s.usb->unplug(*s.stick);
-    reader.join();
-    // The outer optional says that the thread stored an answer, the inner result whether the read
-    // worked. Both are looked at only after the join.
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().kind, RtlsdrError::Kind::Usb);
-    EXPECT_EQ(result->error().usb_kind, UsbErrorKind::Disconnected);
+    ReadInProgress reading(*s.usb, *s.stick, 65'536,
+                           [&](std::span<std::uint8_t> block) { return s.sdr->read_sync(block); });
+    // Once the reader is held by the clock, the unplug meets a read in progress and not one still
+    // to start.
+    ASSERT_TRUE(clock->wait_settled(1));
+    const auto result = reading.unplug();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, RtlsdrError::Kind::Usb);
+    EXPECT_EQ(result.error().usb_kind, UsbErrorKind::Disconnected);
 }
 
 TEST(BulkRead, ZeroLimitWaitsPastOneSecond) {
     testkit::ScopedFakeClock clock;
     ScopedSimUsb usb;
     auto stick = usb->plug();
-    auto h = open_device(DeviceId::Index(0));
+    auto h = open_for_bulk(0);
     ASSERT_TRUE(h);
-    // A bare handle lacks the set-up that RtlSdr does, so these two registers are written by hand
-    // before the bulk read.
-    ASSERT_TRUE(write_reg(*h, Block::Sys, DEMOD_CTL, 0xe8, 1));
-    ASSERT_TRUE(write_reg(*h, Block::Usb, USB_EPA_CTL, 0x0000, 2));
     stick->set_stalled(true);
-    std::vector<std::uint8_t> block(512);
-    std::optional<RtlsdrResult<std::size_t>> result;
     // A limit of zero means no limit, not an immediate timeout.
-    std::thread reader([&] { result = read_bulk(*h, SAMPLES_ENDPOINT, block, Duration::zero()); });
+    ReadInProgress reading(*usb, *stick, 512, [&](std::span<std::uint8_t> block) {
+        return read_bulk(*h, SAMPLES_ENDPOINT, block, Duration::zero());
+    });
+    ASSERT_TRUE(clock->wait_settled(1));
     // Thirty steps of 100 ms make three seconds, well past the one second after which read_sync
-    // gives up. Each step first waits for the reader to be waiting again, so no advance goes by
-    // unseen.
+    // gives up. Each step ends only when the reader has looked at the new time and waits on, so no
+    // advance goes by unseen.
     for (int i = 0; i < 30; ++i) {
-        while (clock->waiting() == 0) std::this_thread::yield();
         clock->advance(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(result.has_value());
-    // Without a limit nothing else ends this read, so the join would hang if the stick stayed
-    // plugged in.
-    usb->unplug(*stick);
-    reader.join();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->error().usb_kind, UsbErrorKind::Disconnected);
+        ASSERT_TRUE(clock->wait_settled(1)) << "step " << i;
+        EXPECT_FALSE(reading.ended()) << "step " << i;
+    }
+    const auto result = reading.unplug();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().usb_kind, UsbErrorKind::Disconnected);
+}
+
+TEST(BulkRead, UnpluggingOneStickLeavesTheOthersReadWaiting) {
+    testkit::ScopedFakeClock clock;
+    ScopedSimUsb usb;
+    auto stick_a = usb->plug();
+    auto stick_b = usb->plug();
+    auto a = open_for_bulk(0);
+    auto b = open_for_bulk(1);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    stick_a->set_stalled(true);
+    stick_b->set_stalled(true);
+    ReadInProgress reading_a(*usb, *stick_a, 512, [&](std::span<std::uint8_t> block) {
+        return read_bulk(*a, SAMPLES_ENDPOINT, block, Duration::zero());
+    });
+    ReadInProgress reading_b(*usb, *stick_b, 512, [&](std::span<std::uint8_t> block) {
+        return read_bulk(*b, SAMPLES_ENDPOINT, block, Duration::zero());
+    });
+    ASSERT_TRUE(clock->wait_settled(2));
+    const auto result_a = reading_a.unplug();
+    ASSERT_FALSE(result_a);
+    EXPECT_EQ(result_a.error().usb_kind, UsbErrorKind::Disconnected);
+    // The advance makes the other reader look at the time again, so it is known to wait on and not
+    // just to be slow in ending.
+    clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(clock->wait_settled(1));
+    EXPECT_FALSE(reading_b.ended());
+    const auto result_b = reading_b.unplug();
+    ASSERT_FALSE(result_b);
+    EXPECT_EQ(result_b.error().usb_kind, UsbErrorKind::Disconnected);
 }
 
 }  // namespace
